The conversion header offers the general-format text in two ways: as a returned string, and appended to a string the caller already holds. The number-to-text tests only exercise the returned string, so an append that trimmed, overwrote or misread the caller's earlier text would pass unnoticed. Please cover appending as thoroughly as returning: the table of formatted values, the sweep over binary exponents, the random doubles, and the values beyond the doubles, including infinity and NaN. Also check that several numbers can be appended in turn and that a long text stays intact.

The header declares `NumberToText`, which returns a string, and `AppendNumberText`, whose contract is one sentence: the same text appended to `text`. The tests here call only `NumberToText`. The second half of that contract, that whatever the string already holds survives and the new text lands directly behind it, is therefore not pinned down at all.

The two functions probably share one formatter, but I don't want the tests to rest on that. Appending has failure modes that returning a fresh string does not. General format forbids trailing zeros and "-0", so a formatter has to trim zeros and drop a sign somewhere. If it did that on the destination string instead of on its own digits, a call on an empty string would look perfect while a call on a filled one damaged the caller's text.

A concrete input shows this. For the value 0.0 with separator '.', the table expects "0", and the present check compares just that. Suppose an append trimmed zeros across the whole destination, and the destination already held "1.500". The result could be "1.5", yet each present check would still pass. With the new check the expected result is "1.5000", the earlier text followed by "0", so the same fault fails at once. Likewise, -40.0 behind "1,500E+" has to give "1,500E+-40".

That decides which earlier texts the helper `ExpectAppends` uses. The empty string is the base case. "1.500" ends in zeros after a decimal point. "1,500E+" carries the other separator, an exponent letter and a plus sign, which are characters a formatter might search for or remove. A lone "-" followed by the number 0 gives "-0" in the joined string, which is correct there because the minus belongs to the caller. An append that cleaned up negative zero on the whole string would fail on it.

The helper takes the expected text as a parameter instead of calling `NumberToText` itself. In the parameterised suite I can then pass `param.text`, so appending is compared with the literal from the table and not merely with its sibling function. I add a separate `TEST_P` on the same fixture and leave `WritesTheGeneralFormat` alone. Each formatted value then gets its own append case, and a failure says from its test name which of the two functions is wrong. The case names come from the existing name generator, so nothing has to change there.

In the two loops there is no literal to compare with. There the text that `NumberToText` has just returned is the right reference, because the code that follows judges that text on its own: against the magnitude in the sweep, and against the value rounded to 15 digits for the random doubles. Once that text is known to be good, equality is all the append check needs. For the random doubles I place it before the early `continue`, since otherwise it would run only for the rare values whose digits differ from the rounded ones.

The number of iterations matters for how failures are reported. The random test runs 20000 values, and with four earlier texts each a broken append could print tens of thousands of messages. So the helper uses `ASSERT_EQ`, and both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad value. `ASSERT_EQ` returns only from the helper, so without the wrapper the loops would carry on. The message quotes the earlier text, and the compared strings contain the number, which is enough to reproduce the problem.

For values beyond the doubles I turn the four separate expectations into a small table of `Extended` values and texts. The largest finite value, the smallest negative denormal, negative infinity and the default NaN keep exactly the strings they have now, and each one is also appended. Here I call the helper without the wrapper, because with four rows it is more useful to hear about each failing one than to stop early. The table uses `std::pair`, so `<utility>` joins the includes. The `operator==` that `Extended` deletes is no obstacle, as only strings are compared.

The helper makes one append per string, so two further tests cover repeated use. The first builds a line from 32.0, -459.67, 0.0, 1.8e20 and -5.55555555573998e-5 with a comma as separator and "; " between them. It expects "32; -459,67; 0; 1,8E20; -5,55555555573998E-5". This mixes fixed and scientific notation, signs and zero in one destination, which already contains commas and exponents from the earlier calls.

The second appends the integers from -500 to 500 to one string, with a space after each. Its reference is built with `std::to_string`, which owes nothing to the code under test. For integers of this size the general format is plain digits with an optional minus, so the two must agree, including for 0 and for round numbers such as 100, whose zeros are significant. The string also grows far past any small-string buffer, so it is reallocated during the test and a fault that appears only then has a chance to show.

I considered replacing the calls to `NumberToText` with a helper that appends to an empty string, which would be shorter. That would give up direct coverage of the returning function and still say nothing about earlier text. Keeping the existing checks and adding the append check beside them loses nothing. All the new expectations follow from the header's wording or from strings these tests already demand, so I expect them to hold without any change to the conversion code.

@@ -9,9 +9,20 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace conversion {
 namespace {
+
+// Checks that AppendNumberText adds exactly `text` behind whatever the string already holds. The
+// earlier texts have zeros, separators and signs that must not be taken for the number's own.
+void ExpectAppends(Extended value, char separator, const std::string& text) {
+    for (const char* earlier : {"", "1.500", "1,500E+", "-"}) {
+        std::string joined = earlier;
+        AppendNumberText(value, separator, joined);
+        ASSERT_EQ(joined, earlier + text) << "appended to \"" << earlier << "\"";
+    }
+}
 
 struct Formatted {
     double value;
@@ -25,6 +36,11 @@
     const Formatted& param = GetParam();
     EXPECT_EQ(NumberToText(Extended::FromDouble(param.value), param.separator), param.text)
         << param.value;
+}
+
+TEST_P(NumberToTextCases, AppendsTheGeneralFormat) {
+    const Formatted& param = GetParam();
+    ExpectAppends(Extended::FromDouble(param.value), param.separator, param.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +78,7 @@
         const double high = exponent < 1023 ? std::nextafter(2 * low, 0.0) : DBL_MAX;
         for (double value : {low, high}) {
             const std::string text = NumberToText(Extended::FromDouble(value), '.');
+            ASSERT_NO_FATAL_FAILURE(ExpectAppends(Extended::FromDouble(value), '.', text));
             const long double shown = std::strtold(text.c_str(), nullptr);
             ASSERT_LE(std::fabs(shown - value), 1e-14L * value) << value << " -> " << text;
         }
@@ -77,6 +94,8 @@
                              std::ldexp(0.5 + static_cast<double>(random() % (1ull << 52)) / 0x1p53,
                                         static_cast<int>(random() % 2000) - 1000);
         const std::string text = NumberToText(Extended::FromDouble(value), '.');
+
+        ASSERT_NO_FATAL_FAILURE(ExpectAppends(Extended::FromDouble(value), '.', text));
 
         char exact[64];
         std::snprintf(exact, sizeof exact, "%.30e", std::fabs(value));
@@ -94,11 +113,40 @@
 }
 
 TEST(NumberToText, NeverCrashesOnValuesBeyondTheDoubles) {
-    EXPECT_EQ(NumberToText(Extended::FromBits(false, 0x7FFE, ~std::uint64_t{0}), '.'),
-              "1.18973149535723E4932");
-    EXPECT_EQ(NumberToText(Extended::FromBits(true, 0, 1), '.'), "-3.64519953188247E-4951");
-    EXPECT_EQ(NumberToText(Extended::Infinity(true), '.'), "-INF");
-    EXPECT_EQ(NumberToText(Extended::DefaultNaN(), '.'), "NAN");
+    const std::pair<Extended, const char*> cases[] = {
+        {Extended::FromBits(false, 0x7FFE, ~std::uint64_t{0}), "1.18973149535723E4932"},
+        {Extended::FromBits(true, 0, 1), "-3.64519953188247E-4951"},
+        {Extended::Infinity(true), "-INF"},
+        {Extended::DefaultNaN(), "NAN"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(NumberToText(value, '.'), text);
+        ExpectAppends(value, '.', text);
+    }
+}
+
+// Numbers in fixed and scientific notation follow each other in one string.
+TEST(AppendNumberText, BuildsALineOfNumbers) {
+    std::string line;
+    for (double value : {32.0, -459.67, 0.0, 1.8e20, -5.55555555573998e-5}) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        AppendNumberText(Extended::FromDouble(value), ',', line);
+    }
+    EXPECT_EQ(line, "32; -459,67; 0; 1,8E20; -5,55555555573998E-5");
+}
+
+// The string grows through many appends without losing or changing what it holds.
+TEST(AppendNumberText, KeepsALongTextWhole) {
+    std::string text;
+    std::string expected;
+    for (int number = -500; number <= 500; ++number) {
+        AppendNumberText(Extended::FromDouble(number), '.', text);
+        text += ' ';
+        expected += std::to_string(number) + ' ';
+    }
+    EXPECT_EQ(text, expected);
 }
 
 } // namespace
